Text that contains line breaks damages the report file. In the "@" command language a text line, a heading and a table row each occupy one line, but WriteText, WriteTitle and WriteTable put the text in as it stands. Everything after the break lands on a line with no command, and a table row is cut in the middle. A text of several lines should become that many text lines with the same font and margin. In headings and table cells, the lines should be joined with a space. Accept both LF and CR LF. Text without line breaks must give the same output as today.

WriteText builds one "@Font;" command and appends the text after "Text=". WriteTitle does the same with "@Title;" and closes the text with ";". WriteTable appends `cell->text` to the row it is assembling and then adds the alignment suffix. None of the three looks inside the text, so a line feed in it goes straight into the output and ends the command early.

The damage differs by method. With WriteText, the second line has no "@Font;" in front of it, so it loses its font, margin and underline setting. With WriteTitle, the closing ";" moves to a line that is not a command. With WriteTable, the row splits in two, and the alignment suffix and the remaining cells end up on the second half. I do not know how the viewer treats such stray lines, but they are probably never what the caller meant.

The right treatment depends on the command. A text line can simply be repeated, because every "@Font;" command carries its own attributes. Repeating a title would create a second section entry, and a table row cannot be repeated for one cell, so in those two places I join the lines with a space. I considered handling this in WriteString, but it receives finished commands and cannot tell a break inside a text from the end of a command. Its contract is also that every line feed goes out as CR LF, and that has to stay.

I therefore want two small local helpers. `splitLines` returns the lines of a text, and `joinLines` builds on it, so both treatments agree on what a break is. A CR directly before an LF belongs to the break and is dropped. Otherwise it would stay at the end of the line and come before the CR LF that the writer produces. The text is CP932, but a byte-wise search is safe, since neither CR nor LF can be the trail byte of a double-byte character.

Take WriteText with "Line one\nLine two" and left margin 4. Today this gives one command ending in "Text=Line one", followed by a bare "Line two". With the new lines it gives two "@Font;" commands with identical attributes, one ending in "Text=Line one" and the other in "Text=Line two". A centred cell without a span that holds "A\nB" is written today as "A", a break and "B@c". It becomes "A B@c" on a single line. A level 2 title "A\r\nB" ends in "Section=2;Text=A B;".

The edge cases need a decision. Empty text has to remain one empty line, because WriteBlankLines calls WriteText with an empty string and expects a full command for each blank line. A break at the end of the text closes its last line and does not open another, so "a\n" is one text line. A blank line in the middle is kept by WriteText, while `joinLines` skips it, so "a\n\nb" becomes "a b" with one space. A cell that holds nothing but breaks counts as a cell without text and gets no alignment suffix. For that reason the joined text has to be computed before the empty check in WriteTable.

The chapters pass headings, filled-in formula lines and number texts, which are probably all single lines. For these `splitLines` returns the text itself and `joinLines` returns an equal string, so their output does not change. The joining happens only while the table is written, so Cell still returns the text exactly as SetCell received it. The comment at the top of the file should state the new rule, because it describes how the line methods behave.

A test should compare the complete file contents for LF and CR LF input in WriteText, including a blank middle line and a trailing break. It should also cover a title with a break, a cell with a break next to a normal cell in the same row, and a cell containing only a break. One case with empty text should confirm that WriteText still writes exactly one command.

@@ -5,6 +5,8 @@
  * Fonts from SetFonts are read each time a line is written. A table is collected in m_cells:
  * BeginTable resets it, the rule and cell methods fill it, and WriteTable turns it into text
  * without clearing it.
+ * Text may hold line breaks (LF or CR LF): WriteText writes one command per line, while titles and
+ * table cells, which have to stay on one line of the file, get their lines joined by a space.
  */
 #include "calc/report/COrvinFile.h"
 
@@ -35,6 +37,37 @@
     default:
         return 'l';
     }
+}
+
+// The lines of a text broken at LF or CR LF. A break at the very end opens no further line, and an
+// empty text is one empty line. No CP932 trail byte equals CR or LF, so bytes can be searched.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The lines of a text in one line, separated by a space; blank lines are skipped.
+std::string joinLines(const std::string &text)
+{
+    std::string joined;
+    for (const std::string &line : splitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 std::string number(int value)
@@ -175,13 +208,15 @@
 void COrvinFile::WriteTitle(int level, const std::string &text)
 {
     WriteLine("@Title;" + AttributeList(m_titleFont, 0) + "UnderLine=" + number(m_titleFont.UnderLine) +
-              ";Section=" + number(level) + ";Text=" + text + ";");
+              ";Section=" + number(level) + ";Text=" + joinLines(text) + ";");
 }
 
 void COrvinFile::WriteText(int leftMargin, const std::string &text)
 {
-    WriteLine("@Font;" + AttributeList(m_textFont, leftMargin) + "UnderLine=" + number(m_textFont.UnderLine) +
-              ";Text=" + text);
+    const std::string command = "@Font;" + AttributeList(m_textFont, leftMargin) +
+                                "UnderLine=" + number(m_textFont.UnderLine) + ";Text=";
+    for (const std::string &line : splitLines(text))
+        WriteLine(command + line);
 }
 
 void COrvinFile::WriteBlankLines(int n)
@@ -346,9 +381,10 @@
             // A cell without text still adds its ";", so the cells after it keep their column.
             // Centred text "A" is written as "A@c", over two columns as "A@2c", over two rows as
             // "A@c/2" and over both as "A@2c/2".
-            if (!cell->text.empty()) {
+            const std::string text = joinLines(cell->text);
+            if (!text.empty()) {
                 const char a = alignLetter(cell->align);
-                line += cell->text;
+                line += text;
                 if (cell->columnSpan > 1 && cell->rowSpan != 0)
                     line += "@" + number(cell->columnSpan) + a + "/" + number(cell->rowSpan);
                 else if (cell->columnSpan > 1)
